On a frameless window, pressing the left button on a resize grip does nothing when the platform cannot start a system resize. The refusal is ignored, so the user sees a resize cursor but the window stays the same size, although dragging the grip is meant to resize it. Dragging a grip should still resize the window there, following the mouse until the button is released, keeping the opposite edge still and respecting the window's minimum and maximum size. Where the platform accepts the system resize, it should remain in charge as it is today.

In mousePressEvent, a left press looks up window()->windowHandle() and, if there is one, calls startSystemResize(edges_). That function returns a bool, and Qt documents false as the answer where the platform does not support the operation. The present line discards the result and then accepts the event. A refusal therefore looks exactly like success to the code, while the user drags and nothing happens. A frameless window has no system frame to fall back on, so the failure probably takes away the only way to resize it with the mouse.

I could report the refusal with a warning, but that would not help someone who is holding the edge of a window that will not move. The grip already knows which edges it stands for and receives the press, so it can do the resize itself. The header describes these edges as resizing through the system's own resize, and that stays the first choice, because the window system may add snapping and its own limits. The grip takes over only when there is a handle and the call returns false. Without a handle, the press still has no effect.

On a refused press I store the global cursor position and the window's geometry. Each later move computes the new geometry from those two values rather than from the previous move, so rounding and clamping cannot build up. I use QCursor::pos() instead of a position relative to the grip, because the grip travels with the edge it resizes, and a relative position would shift under the calculation. It also gives the same kind of global point whichever edge is dragged.

Take a window at 100, 100 with a size of 800 x 600, and a left-edge drag of 50 pixels to the right on a platform that refuses. Today the geometry stays at 100, 100 and 800 x 600. With the fallback, the width becomes 750 and moveRight() puts the right side back where it was, so the window ends up at 150, 100 with 750 x 600. If the platform accepts the call, following_ is false and the grip computes nothing in either case.

The limits have to be applied before the position. Suppose the same window has a minimum width of 400 and the left edge is dragged 500 pixels to the right. The raw width is 300, and if I passed that on with x at 600, clamping of the size alone would push the right side outwards. Instead the width is raised to 400 first and the left side lands at 500, so the right side does not move. The maximum size works the same way in the other direction.

A window without a minimum size needs a floor too, since a long drag could otherwise produce a zero or negative width. I take twice kCorner, which is 24, because below that the two corner grips on one side would overlap. A larger minimum set on the window still wins, since expandedTo() keeps the greater value in each dimension.

The end of the drag needs no release handler. The first move that arrives without the left button clears following_, which also covers a release that went somewhere else; this relies on mouse tracking being on for the grip, and a new left press sets the flag afresh in any case. A window can also go full screen in the middle of a drag, and the layout comment says there are no grips then, so a hidden grip stops following as well. Moves that are not part of such a drag go on to QWidget::mouseMoveEvent(), which is what handles them now.

A test should use a platform plugin whose startSystemResize() returns false, set the cursor position, and send a press and moves to a grip. It should pin down a left-edge drag with the right side fixed, a bottom right corner drag that changes both dimensions, a drag past the minimum size, and a move without a button that leaves the geometry alone. The comment at the top of the file also has to mention the refusal, because it currently describes only the hand-over to the window system.

@@ -1,12 +1,13 @@
 /*
  * Gives a window its full-screen keys and, when it is frameless, eight invisible grips along its
- * border. A press on a grip hands the resize to the window system, while one event filter on the
- * window moves or hides the grips as its size and state change. A second filter creates and
- * removes the Esc shortcut with full screen. Grips, filters and shortcuts are children of the
- * window and go away with it.
+ * border. A press on a grip hands the resize to the window system; where that is refused, the grip
+ * resizes the window itself as the mouse moves. One event filter on the window moves or hides the
+ * grips as its size and state change. A second filter creates and removes the Esc shortcut with
+ * full screen. Grips, filters and shortcuts are children of the window and go away with it.
  */
 #include "platform/qt/window_chrome.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -21,6 +22,8 @@
 // Width of the resize edges in logical pixels; corners are a little larger to be found.
 constexpr int kEdge = 5;
 constexpr int kCorner = 12;
+// Smallest side a grip gives the window by itself; below it two corners would overlap.
+constexpr int kLeastSide = 2 * kCorner;
 
 // One strip along an edge or one corner square, above the web view.
 class ResizeGrip : public QWidget {
@@ -66,14 +69,48 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // From here the window system follows the mouse and resizes the window itself; without a
-    // native window there is nothing to resize.
-    if (auto* handle = window()->windowHandle()) handle->startSystemResize(edges_);
+    // From here the window system follows the mouse and resizes the window itself. Where the
+    // platform cannot do that the call returns false, and the grip follows the mouse instead;
+    // without a native window there is nothing to resize.
+    auto* handle = window()->windowHandle();
+    following_ = handle && !handle->startSystemResize(edges_);
+    if (following_) {
+      pressPos_ = QCursor::pos();
+      pressGeometry_ = window()->geometry();
+    }
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Mouse tracking also brings moves without a button, so the first one after the release ends
+    // the resize. Full screen hides the grip and ends it too.
+    if (!(event->buttons() & Qt::LeftButton) || isHidden()) following_ = false;
+    if (!following_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = QCursor::pos() - pressPos_;
+    QSize size = pressGeometry_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= moved.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += moved.x();
+    if (edges_ & Qt::TopEdge) size.rheight() -= moved.y();
+    if (edges_ & Qt::BottomEdge) size.rheight() += moved.y();
+    // The limits come before the position, or the opposite edge would move once one is reached.
+    const QSize least = window()->minimumSize().expandedTo(QSize(kLeastSide, kLeastSide));
+    QRect target(pressGeometry_.topLeft(),
+                 size.boundedTo(window()->maximumSize()).expandedTo(least));
+    if (edges_ & Qt::LeftEdge) target.moveRight(pressGeometry_.right());
+    if (edges_ & Qt::TopEdge) target.moveBottom(pressGeometry_.bottom());
+    window()->setGeometry(target);
     event->accept();
   }
 
  private:
   Qt::Edges edges_;
+  // Set while the grip resizes the window itself, from the cursor and geometry at the press.
+  bool following_ = false;
+  QPoint pressPos_;
+  QRect pressGeometry_;
 };
 
 // Keeps the grips along the window's edges; none while the window fills the screen.
